When a check in the mouse driver tests fails, the message is hard to read. In a list of several screen cells, the columns and rows after the first cell come out in hexadecimal, and a word such as 0x0720 loses its leading zero. A failed check of a whole register block shows only a comparison result, without naming the registers, and function numbers appear in decimal. Failures should show cell places in decimal, cell words as four upper-case hex digits, function numbers like 24h, and the changed registers with both values. What passes or fails must stay the same.

The clearest fault is in PrintTo for Cell. It writes the column and the row, then streams std::hex and the word. std::hex is a sticky manipulator, so it stays in force on the stream after the function returns. For a single cell this does no harm, because the column and the row are written before the base changes.

The checks on the screen mostly compare a whole std::vector<Cell>, though, and GoogleTest prints a container by calling PrintTo for one element after another on the same stream. From the second element on, the column and the row therefore come out in hexadecimal as well. A list holding (1,1) with 0x1E58 and (20,10) with 0x7020 reads "{ (1,1)=1e58, (14,a)=7020 }" today. The 14 looks like a valid column, so the message does not merely look odd, it sends the reader to the wrong cell.

The same line has a smaller weakness. std::hex without a width drops leading zeros, so a blank cell 0x0720 prints as 720. The comment above the function says that attribute and character can be read apart, and that only works if the word always has four digits. With three digits the reader has to count from the right to find the character byte.

One remedy for the sticky base is to stream std::dec at the end, or to save and restore the stream flags. Padding would then also need std::setw and std::setfill, and the fill character is sticky too. I prefer to build the digits as a std::string in a small helper, hex_text, and stream that. The stream's formatting state is then never touched, and the same text can be used in messages that do not go through PrintTo.

hex_text takes the value and a minimum number of digits, four by default. It takes the low four bits at a time and puts each digit in front, and it goes on while the value is not zero or the text is still too short. Zero therefore gives "0000", and a value wider than the requested minimum keeps all its digits. I use upper-case digits, because the test constants are written that way, for example 0xFFFF and 0x1E58, and a word in a message can then be searched for directly.

The second problem is the register comparisons. Four checks compare two Regs blocks with std::memcmp and expect 0. That is the right check, because it covers every register in the block, but on failure the message can only report a non-zero integer. It does not say whether BX or the flags word differs, which is the first thing someone debugging the driver wants to know.

I keep those memcmp checks as they are and attach an explanation to them. register_changes takes the block before and the block after, walks the eight words of WordRegs in their declared order and lists each one that differs with both values. Replacing memcmp by a comparison of that text would probably be equivalent, but the pass condition would then depend on a formatting helper. I would rather have the helper only describe a failure that memcmp has already found.

A PrintTo overload for Regs is the other obvious route, and it does not fit well here. Regs is declared in the global namespace by pc.h, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Printing two full blocks would also leave the reader to search for the difference. A list of only the changed registers is shorter and more useful.

As an example, take the check for function 0x0055, where the block goes in with BX holding 0x1111. If the driver wrongly answered with BX cleared, the present message would give the memcmp result and nothing more. With the new text it also says "function 55h changed BX 1111 -> 0000". The argument order matters for this reading: the block that was passed in comes first and the block that came back comes second. In the check on the shared register block the prepared copy is therefore the first argument and regs is the second.

The two loops over function numbers have a further flaw. They stream function directly, and since it is a uint16_t it prints in decimal, so a failure in function 0x24 is reported as function 36. The comments in these tests speak of function 03h and 0Ch, so I print two hex digits followed by an h.

In the loop that goes through pc_int86x, the function number is attached only to the memcmp check. The two checks of seg.es and seg.ds after it do not mention it, so a failure there leaves open which call changed the segment register. A SCOPED_TRACE placed before the three checks gives all of them the function number, and the memcmp check then only needs the list of changed registers. In the loop that drives a MouseDriver directly there is a single comparison, so a plain streamed message is enough.

None of this changes which driver behaviour is accepted. The compared expressions and their expected values stay as they are, and a streamed message is only evaluated when its check fails. The comment above PrintTo needs more than a small touch, because it should explain why std::hex is avoided there. Otherwise someone may bring it back as a simplification.

Since these texts normally appear only on failure, nothing would notice if they became wrong, so I add tests for them. The cell test goes through testing::PrintToString with a vector of three cells, because a single cell cannot show the sticky base. Its second and third cells have columns 20 and 80 and rows 10 and 25, which all read differently in hexadecimal. It also pins 0720 for a blank cell and 0018 for a word whose attribute byte is zero.

The register test changes one word at a time to 0xBEEF and expects the matching name with its old value, so a name paired with the wrong member would fail. It also covers an unchanged block, which gives an empty text, and two changes at once, which must come out in block order as "AX 0200 -> DEAD, SI 3344 -> BEEF". The number test pins zero, the two-digit form and a value that exceeds the requested width. These tests work on plain values only, so they do not boot the machine.

@@ -15,6 +15,40 @@
 #include "pc.h"
 
 namespace {
+
+// The value in upper-case hexadecimal, as the constants in this file are written, filled up with
+// zeros to at least `digits` digits. A value that needs more digits keeps them all.
+std::string hex_text(unsigned value, size_t digits = 4) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Names the registers in which two blocks differ, with the value before and after, as in
+// "BX 1111 -> 0000, SI 4444 -> BEEF". Empty when the blocks are equal. It explains a failed
+// memcmp of two blocks, which by itself tells only that something differs.
+std::string register_changes(const Regs& before, const Regs& after) {
+    struct Register {
+        const char* name;
+        uint16_t WordRegs::*word;
+    };
+    // All the words of the block, in its own order.
+    const Register registers[] = {
+        {"AX", &WordRegs::ax},       {"BX", &WordRegs::bx},       {"CX", &WordRegs::cx},
+        {"DX", &WordRegs::dx},       {"SI", &WordRegs::si},       {"DI", &WordRegs::di},
+        {"cflag", &WordRegs::cflag}, {"flags", &WordRegs::flags},
+    };
+    std::string text;
+    for (const Register& reg : registers) {
+        const uint16_t was = before.x.*reg.word;
+        const uint16_t now = after.x.*reg.word;
+        if (was == now) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(reg.name) + " " + hex_text(was) + " -> " + hex_text(now);
+    }
+    return text;
+}
 
 // Loads the four general registers, issues interrupt 33h and returns the block as the call left
 // it. The same local block serves as input and output, so a register the driver does not answer in
@@ -75,10 +109,12 @@
 }
 
 // GoogleTest finds this overload through the argument's namespace and uses it in failure messages.
-// The word appears in hexadecimal, so attribute and character can be read apart, as in
-// (41,13)=7020.
+// The word appears as four hexadecimal digits, so attribute and character can be read apart, as in
+// (41,13)=7020. The digits are made as a string because std::hex would stay set on the stream: the
+// cells of a vector share one stream, and every column and row after the first cell would then come
+// out in hexadecimal too.
 void PrintTo(const Cell& c, std::ostream* os) {
-    *os << "(" << c.col << "," << c.row << ")=" << std::hex << c.word;
+    *os << "(" << c.col << "," << c.row << ")=" << hex_text(c.word);
 }
 
 // Position reply of function 03h.
@@ -191,7 +227,9 @@
         Regs out = in;
         SegRegs seg{0x1234, 0, 0, 0x5678};
         pc_int86x(0x33, &in, &out, &seg);
-        EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << "function " << function;
+        // Names the call for the segment registers as well as for the block.
+        SCOPED_TRACE("function " + hex_text(function, 2) + "h");
+        EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << "changed " << register_changes(in, out);
         EXPECT_EQ(seg.es, 0x1234);
         EXPECT_EQ(seg.ds, 0x5678);
     }
@@ -207,7 +245,8 @@
     in.x = WordRegs{0x0055, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x0001, 0x0000};
     Regs out = in;
     pc_int86(0x33, &in, &out);
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0)
+        << "function 55h changed " << register_changes(in, out);
 }
 
 TEST(MouseDriver, ThePointerShowsOnlyWhenEveryHideHasHadItsShow) {
@@ -598,7 +637,8 @@
     ASSERT_EQ(wait.x.ax, key_esc);
     // Without a call to the routine, the comparison that follows would pass and prove nothing.
     ASSERT_EQ(routine_calls.size(), 1u);
-    EXPECT_EQ(std::memcmp(&regs, &prepared, sizeof regs), 0);
+    EXPECT_EQ(std::memcmp(&regs, &prepared, sizeof regs), 0)
+        << "the wait changed " << register_changes(prepared, regs);
 }
 
 // Presses that arrive while the routine is still running are dropped, not queued. Only the
@@ -753,11 +793,64 @@
         Regs r = in;
         SegRegs s{at.seg, 0, 0, 0};
         driver.service(r, s);
-        EXPECT_EQ(std::memcmp(&in, &r, sizeof in), 0) << "function " << function;
+        EXPECT_EQ(std::memcmp(&in, &r, sizeof in), 0)
+            << "function " << hex_text(function, 2) << "h changed " << register_changes(in, r);
     }
     EXPECT_FALSE(driver.host_update(3, 3, 1));
     EXPECT_TRUE(routine_calls.empty());
     EXPECT_TRUE(cells_unlike(blank).empty());
 }
 
+// ---------------------------------------------------------------------------
+// The texts that failed checks show. They are made from plain values, so these
+// tests boot no machine.
+
+TEST(MouseTestText, CellsShowTheirPlaceInDecimalAndTheirWordInFourHexDigits) {
+    EXPECT_EQ(testing::PrintToString(Cell{41, 13, blank_pointer}), "(41,13)=7020");
+    EXPECT_EQ(testing::PrintToString(Cell{1, 1, blank}), "(1,1)=0720") << "leading zero kept";
+    // Several cells on one stream: the places after the first word must still be decimal. In
+    // hexadecimal the second cell would read (14,A) and the third (50,19).
+    const std::vector<Cell> found{{1, 1, 0x1E58}, {20, 10, blank_pointer}, {80, 25, 0x0018}};
+    EXPECT_EQ(testing::PrintToString(found), "{ (1,1)=1E58, (20,10)=7020, (80,25)=0018 }");
+}
+
+TEST(MouseTestText, HexNumbersAreFilledUpButNeverCutShort) {
+    EXPECT_EQ(hex_text(0), "0000");
+    EXPECT_EQ(hex_text(0xFFFF), "FFFF");
+    EXPECT_EQ(hex_text(0x00, 2), "00");
+    EXPECT_EQ(hex_text(0x0C, 2), "0C");
+    EXPECT_EQ(hex_text(0x24, 2), "24");
+    EXPECT_EQ(hex_text(0x1234, 2), "1234");
+}
+
+TEST(MouseTestText, RegisterChangesNameEachRegisterWithBothValues) {
+    Regs before{};
+    before.x = WordRegs{0x0200, 0x0007, 0x1122, 0x0510, 0x3344, 0x5566, 0x0001, 0x0000};
+    EXPECT_EQ(register_changes(before, before), "");
+
+    struct Case {
+        uint16_t WordRegs::*word;
+        const char* text;
+    };
+    // One register at a time. The values before all differ, so a name that stands for the wrong
+    // word shows up.
+    const Case cases[] = {
+        {&WordRegs::ax, "AX 0200 -> BEEF"},       {&WordRegs::bx, "BX 0007 -> BEEF"},
+        {&WordRegs::cx, "CX 1122 -> BEEF"},       {&WordRegs::dx, "DX 0510 -> BEEF"},
+        {&WordRegs::si, "SI 3344 -> BEEF"},       {&WordRegs::di, "DI 5566 -> BEEF"},
+        {&WordRegs::cflag, "cflag 0001 -> BEEF"}, {&WordRegs::flags, "flags 0000 -> BEEF"},
+    };
+    for (const Case& c : cases) {
+        Regs after = before;
+        after.x.*c.word = 0xBEEF;
+        EXPECT_EQ(register_changes(before, after), c.text);
+    }
+
+    // Several changes come in the order of the block.
+    Regs after = before;
+    after.x.si = 0xBEEF;
+    after.x.ax = 0xDEAD;
+    EXPECT_EQ(register_changes(before, after), "AX 0200 -> DEAD, SI 3344 -> BEEF");
+}
+
 }  // namespace
